bench_pedigree_build reports success even when it has nothing to measure: the data file cannot be opened or holds no animals, `--file` has no name after it, or the animal count comes out below 1. It should say what is wrong on standard error and exit with a failure status, so that an empty measurement is not taken for a real one.

`read_file` constructs the `std::ifstream` and reads the header line without looking at either result. If the name is wrong, the first `std::getline` fails, the loop condition fails as well, and the vector stays empty. `main` passes that empty vector straight to `run_once` and returns 0. The argument handling has a similar gap: the `--file` branch is taken only when `argc > 2`, so a lone `--file` falls through to `std::atoll`, which gives 0, and the benchmark generates a pedigree of no animals.

Testing the header read covers two cases at once, because `std::getline` fails both on a stream that never opened and on a file with no content. `in.is_open()` then picks the right wording. I exit there with status 1 rather than return an empty vector, because `main` could not tell an unopened file from one that has only a header. That last case is a separate check in `main`, on `records.empty()`. In `main` I recognise `--file` from `argc > 1` and print the usage when no name follows it. The same usage message serves a count below 1, since both are mistakes on the command line.

For `--file missing.csv`, the present code measures zero records and exits with 0; the new code prints "cannot open data file missing.csv" and exits with 1. For `--file` alone, `n` is 0 today and the run carries on; now the usage appears and the status is 1. An explicit count of 0 is refused too, which is a deliberate difference, as is a word such as `abc`, which `std::atoll` turns into 0. A negative count probably fails today inside `generate`, when it is converted to an unsigned size, and now it gets the usage as well.

Valid calls keep their meaning: no arguments still gives 1000000 animals, and extra arguments after the file name are still ignored. I leave `std::atoll` in place, so `1000x` still counts as 1000; strict number parsing is a different matter. The messages go to standard error because standard output carries the times. A check from the shell should pin the status and message for an unopened file, an empty file, a file with only a header, a lone `--file` and a count of 0, and confirm that a small valid count still exits with 0.

@@ -76,7 +76,10 @@
   std::vector<animal_record> out;
   std::ifstream in(name);
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) {  // header
+    std::fprintf(stderr, "%s data file %s\n", in.is_open() ? "no header line in" : "cannot open", name);
+    std::exit(1);
+  }
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::size_t start = 0, end;
@@ -157,11 +160,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--file") {
-    run_once(read_file(argv[2]), "data file");
+  const bool from_file = argc > 1 && std::string(argv[1]) == "--file";
+  std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  if (from_file ? argc < 3 : n < 1) {
+    std::fprintf(stderr, "usage: bench_pedigree_build [animals] [seed]   (at least 1 animal)\n"
+                         "       bench_pedigree_build --file FILE\n");
+    return 1;
+  }
+  if (from_file) {
+    const std::vector<animal_record> records = read_file(argv[2]);
+    if (records.empty()) {
+      std::fprintf(stderr, "no animals in data file %s\n", argv[2]);
+      return 1;
+    }
+    run_once(records, "data file");
     return 0;
   }
-  std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   std::vector<animal_record> records = generate(n, seed);
   run_once(records, "file order");
